The run setup test checks the model after a refresh only as a field on the agent. Also verify that the refreshed agent still answers a prompt, that the request reaching the provider carries the new model, and that the conversation stays in one session.

After the runner block ends, the test compares `engine->agent().model` with the newly saved model, then closes the setup and expects `ListSessions` to return one path. No prompt runs between the refresh and the close. The field therefore shows what the agent has stored, but not what the next turn sends. A bot refreshes before each turn, so the turn after a model change is the case that matters to a user.

I want a second prompt on the same engine after the refresh, checked at both ends. On the agent side, the last message must be a new answer. On the server side, the body of the last request to `/v1/messages` must contain the prompt text and `cfg.Model`, which by then holds the newly saved model. Sending the turn through `Runner` would be closer to production, but it brings in the queue and the drain task, which this test is not about. Calling `Prompt` directly keeps the test synchronous.

The server currently scripts a single reply, and `FakeHttpServer` repeats the last one. A second prompt would get "hi from the model" again, so its text could not be told apart from the first answer. With two scripted replies, the second prompt yields "hi from the new model". Suppose a refresh updated the field while the request still carried the old model: the present checks pass, whereas the search for `cfg.Model` in the request body fails. I select requests by path rather than taking the last one recorded, because the setup may probably also query the endpoint for a model listing.

The session count stays at 1 but now says more: two prompts with a model change between them must share one session. The comment above that check speaks of one prompt, so it has to change. The second prompt must run before `s->close()`, since closing ends the session. I expect the refresh to keep the base URL from the arguments, and the scripted second answer confirms that as well.

@@ -49,7 +49,8 @@
   cli::clitest::HarnessEnv env;
   talmo::base::fs::TempDir work("bot-run-setup");
   auto server = FakeHttpServer::Start();
-  server->On("POST", "/v1/messages", {AnthropicText("hi from the model")});
+  // One answer per prompt, with texts that differ, so the second cannot be taken for the first.
+  server->On("POST", "/v1/messages", {AnthropicText("hi from the model"), AnthropicText("hi from the new model")});
   cli::Config cfg;
   cfg.Provider = "anthropic";
   cfg.Model = "claude-sonnet-4-5";
@@ -87,10 +88,21 @@
   }
   EXPECT_EQ(engine->agent().model, "claude-opus-4-1");
 
+  // The refreshed agent must still answer, and its request must carry the new model. Only model
+  // calls count here; the server records requests to other paths too.
+  ASSERT_TRUE(s->engine->Prompt(base::Context::Background(), "and once more", {}, nullptr).has_value());
+  EXPECT_EQ(core::ExtractText(engine->agent().Messages().back()), "hi from the new model");
+  std::string last_call;
+  for (const auto& request : server->Requests()) {
+    if (request.path == "/v1/messages") last_call = request.body;
+  }
+  EXPECT_NE(last_call.find("and once more"), std::string::npos) << last_call;
+  EXPECT_NE(last_call.find(cfg.Model), std::string::npos) << last_call;
+
   ASSERT_TRUE(s->close);
   s->close();
-  // The one prompt must have left exactly one session, filed under the harness home and found by
-  // the working directory it ran in.
+  // Both prompts, with the model change between them, must have left exactly one session, filed
+  // under the harness home and found by the working directory they ran in.
   EXPECT_EQ(session::ListSessions(env.pellix_home().string(), args.CWD).size(), 1u);
 }
 
